When the preview and the renderer's seal disagree in the PreviewLikeRenderer test, the failure gives only the number of differing pixels. That number does not tell a shifted glyph from a missing layer or a wrong colour, nor where on the seal to look. Make the failure also say which area the differing pixels span, how many are drawn on one side only, and where the first one is with its colour on both sides. The comparison must stay as strict as it is now. Cover the report with a small case of its own, so it can be trusted.

The comparison walks every pixel of `shown` and `*written`, adds 0 or 1 to `differing`, and then requires `EXPECT_EQ(differing, 0)`. As a pass or fail decision this is exactly right, because one stray pixel is enough to fail. As a diagnosis it is poor. By the time the check fails, the loop has seen the position and both colours of every mismatch, and it has thrown all of that away except the total.

The total alone is ambiguous. Suppose 200 pixels differ. That could be one glyph placed a pixel to the side, a thin line that only one program draws, or a region where both draw but in different colours. These point to quite different causes, and the present message prints 200 for all three. Reproducing the images by hand is extra work, because the files probably disappear with the temporary directory once the test ends.

I want the few facts that separate those situations. The bounding box says which part of the seal is affected. The number of pixels drawn only in the preview and the number drawn only by the renderer show whether ink is missing on one side, and two similar non-zero numbers suggest that something has moved. Whatever remains of the total is ink on both sides in different colours. The first differing pixel, with both colours, gives a concrete place to start.

I considered keeping the two bitmaps on disk after a failure. That would show everything, but it leaves files behind on every failing machine and still needs someone to open and compare them. A one-line text works in any test log. I also considered an `EXPECT_EQ` on each pixel inside the loop, but at a side of 600 that is 360,000 checks, and a real fault could print thousands of failures. Collecting the facts in one pass and printing them once is the better trade.

So the comparison becomes a small function, `differenceBetween`, which returns a `Difference` struct, and a stream operator turns that struct into the message. Separating the two lets the test check the numbers and the wording without running the renderer. The ink count stays in its own loop next to the `EXPECT_GT` that uses it, since it measures whether the seal is worth comparing and says nothing about the mismatch. This means the pixels are walked twice, which is a small cost at these sizes.

The strictness has to stay the same. `differenceBetween` skips a pixel only when the two colours are equal, which is the negation of the `!=` used today, so `count` holds the same number as `differing` did for two bitmaps of the same size. The width and height assertions stand just before the comparison, so the sizes already match there. Looping over the size of `shown` therefore covers the same `side` by `side` square. The check is still that the count equals 0, and the report is streamed only when that check fails.

"Drawn" needs a definition, and the existing ink count supplies one: a pixel that is not `kWhite`. This suits the render background as well. The background is RGB(253, 253, 253), and `Bitmap` documents that a 16-bit pixel of that colour reads back as 0xFFFFFF. Untouched background is therefore white on both sides and is not mistaken for ink. Two colours that differ cannot both be white, so a mismatched pixel belongs to the preview only, to the renderer only, or to both in different colours.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first mismatch therefore sets the box without a special case. `QRect::right()` and `bottom()` return the last column and row inside the box, which is what a range such as 2..6 should show. The first pixel is recorded while the count is still 0, and the walk goes row by row, so it is the topmost mismatch and the leftmost one in that row. The operator switches the stream to hexadecimal for the colours and must switch it back to decimal afterwards.

As an example, take two white 8 by 6 bitmaps with the same black pixel at (1, 1). The preview alone has black at (5, 2), and the renderer alone has black at (2, 4). At (6, 4) the preview is red and the renderer is black. The present loop gives 3 and nothing more. The new report reads "3 pixels differ within x 2..6, y 2..4; 1 drawn only in the preview, 1 only by the renderer; first at (5, 2): preview 0x0, renderer 0xffffff". The third pixel is in neither one-sided count, which marks it as a colour mismatch.

That example is also the case I want the test to pin down. The shared pixel at (1, 1) would stretch the box and become the first pixel if equal ink were counted by mistake. The first mismatch at (5, 2) lies to the right of the box's left edge at 2, so confusing the box corner with the first pixel would show as well. Two untouched bitmaps must give a count of 0. Comparing the full text then covers the box, both one-sided counts and the two colours in one check, and the file's opening comment should mention the report too.

@@ -4,7 +4,8 @@
  * `--size` and `-o` into a BMP, and reads the BMP back. It then reads the same file into a
  * document and draws it through `preview` into an Rgb565 bitmap of that side. The test counts the
  * pixels that differ and requires none, and it also requires enough non-white pixels that the
- * comparison covers a real seal.
+ * comparison covers a real seal. When pixels differ, the failure also says where they lie and on
+ * which side they are drawn; a second test checks that report on two small bitmaps.
  */
 #include "files/bmp_codec.h"
 #include "files/design_file.h"
@@ -15,14 +16,62 @@
 #include "render/seal_renderer.h"
 #include "renderer_process.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace kalmor {
 namespace {
+
+// How the preview and the renderer's seal differ, for the failure message: a moved glyph, a
+// missing layer and a wrong colour leave different traces in these numbers.
+struct Difference {
+    int count = 0;         // pixels whose colours differ
+    int onlyPreview = 0;   // of them, white in the renderer's seal
+    int onlyRenderer = 0;  // of them, white in the preview
+    QRect box;             // the smallest box around them
+    QPoint first;          // the first of them, row by row from the top
+    Colour firstShown = kNoColour;
+    Colour firstWritten = kNoColour;
+};
+
+// Both bitmaps have the same size.
+Difference differenceBetween(const Bitmap& shown, const Bitmap& written)
+{
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const Colour shownColour = shown.pixel(x, y);
+            const Colour writtenColour = written.pixel(x, y);
+            if (shownColour == writtenColour)
+                continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.firstShown = shownColour;
+                found.firstWritten = writtenColour;
+            }
+            ++found.count;
+            found.onlyPreview += writtenColour == kWhite;
+            found.onlyRenderer += shownColour == kWhite;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    return os << d.count << " pixels differ within x " << d.box.left() << ".." << d.box.right()
+              << ", y " << d.box.top() << ".." << d.box.bottom() << "; " << d.onlyPreview
+              << " drawn only in the preview, " << d.onlyRenderer << " only by the renderer; first at ("
+              << d.first.x() << ", " << d.first.y() << "): preview 0x" << std::hex << d.firstShown
+              << ", renderer 0x" << d.firstWritten << std::dec;
+}
 
 // The live preview at N device pixels is the seal kalmor-render --size N
 // writes: the same call into a 16-bit bitmap, so the same pixels, not just
@@ -76,16 +125,13 @@
 
             ASSERT_EQ(written->width(), side);
             ASSERT_EQ(written->height(), side);
-            int differing = 0;
+            const Difference difference = differenceBetween(shown, *written);
             int ink = 0;
             for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    // The comparison adds 0 or 1 for each pixel.
-                    differing += shown.pixel(x, y) != written->pixel(x, y);
+                for (int x = 0; x < side; ++x)
                     ink += shown.pixel(x, y) != kWhite;
-                }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(difference.count, 0) << difference;
             // The threshold grows with the side: at least 6000 ink pixels at 600 px and 3010 at
             // 301 px.
             EXPECT_GT(ink, side * 10) << "a seal worth comparing";
@@ -93,5 +139,23 @@
     }
 }
 
+// The report a failed comparison prints, on two bitmaps with a few planted pixels.
+TEST(PreviewLikeRenderer, DifferenceSaysWhereAndOnWhichSide)
+{
+    Bitmap shown(8, 6, PixelDepth::Rgb565);
+    Bitmap written(8, 6, PixelDepth::Rgb565);
+    EXPECT_EQ(differenceBetween(shown, written).count, 0);
+
+    shown.setPixel(1, 1, 0);  // the same ink on both sides is no difference
+    written.setPixel(1, 1, 0);
+    shown.setPixel(5, 2, 0);
+    written.setPixel(2, 4, 0);
+    shown.setPixel(6, 4, rgb(255, 0, 0));  // drawn on both sides in two colours
+    written.setPixel(6, 4, 0);
+    EXPECT_EQ(::testing::PrintToString(differenceBetween(shown, written)),
+              "3 pixels differ within x 2..6, y 2..4; 1 drawn only in the preview, "
+              "1 only by the renderer; first at (5, 2): preview 0x0, renderer 0xffffff");
+}
+
 } // namespace
 } // namespace kalmor
